Several mediation load tests spend their time stepping through simulated seconds in which nothing is checked: they wait out a load, a playing rewarded video or a retry interval at the ordinary frame rate. Those waits should run noticeably fewer engine frames, so that the tests are cheaper to run often. The simulated time that each test covers and its existing checks must stay as they are, and the end of the rewarded video still needs fine steps. The tests should also show that cheaper waiting neither shifts the load latency nor changes the load events or their order.

The cost of these tests is the number of engine frames they run. `RunSeconds` goes through the headless world, whose simulated clock advances 1/60 s per frame, so one simulated second takes about 60 frames. Each frame runs every phase of the engine, although in these tests there is hardly anything in the scene. The hot path of this code is therefore the waiting itself.

Most of that waiting needs no fine resolution. The fill cases call `RunSeconds(1)` and then read the delivered events, and so does the test for units left out of `Init`. The app key test also waits one second before it looks at the SDK and the log. With a latency of 0.5 seconds, set by `MediationWorld`, the answers arrive halfway through the wait, and it makes no difference to the checks whether 60 frames or far fewer lead up to them.

The longer waits cost more. `ARewardedVideoIsLoadedAgainAfterEachShow` runs 1 second and then 5.2 seconds, about 372 frames, before its last short step. `AnUnfilledRewardedVideoIsTriedAgain` runs 3 seconds and then `RewardedVideoRetrySeconds + 1`, which is another 3 seconds, so it needs about 360 frames.

The engine already offers what I need: `Frame(double delta)` runs one frame of exactly the given unscaled time. I add a small helper, `RunInLongFrames`, that calls it with 0.05 seconds until the requested time is covered. One such frame replaces three ordinary ones. The helper belongs in this file, because only these tests need it here, and changing `RunSeconds` in the shared world would alter the frame rate for every other fixture that relies on it.

I considered much longer frames, up to a single frame for the whole wait. That would be cheaper still, but `MaximumDeltaTime` limits the game-time part of a frame to 1/3 second, and a delivery or a retry can only happen on a frame. Each link in a chain of waits can then slip by up to one frame. With 0.05 seconds the slip stays small against the margins that these tests have, and the step is well below the limit of 1/3 second.

The retry test shows why this margin matters. The first load answers at about 0.5 seconds, the retry starts at about 2.5 and answers at about 3.0, the next retry starts at about 5.0 and answers at about 5.5. The test ends at 6 seconds. If each of the five links slips by one long frame, the last answer comes at about 5.75 seconds, which is still inside the window. With frames of 0.25 seconds the same slips would push it to about 6.75 seconds, and the test could fail for no good reason. The retry schedule itself lives in the SDK stand-in, so I infer it from the retry constant and the latency.

The rewarded video test needs more care, because it checks both sides of the reload. The video must have ended and the reload must still be pending at 5.2 seconds, and 0.6 seconds later the new video must be available. I therefore use long frames only for the first 4.5 seconds and keep `RunSeconds(0.7)` for the rest. Together they still make 5.2 seconds. The final `RunSeconds(0.6)` stays as it is, so both the end of the video and its reload are met in ordinary frames.

At the 4.5 second mark I add a check that the full-screen ad is still showing. The existing checks support this: the video is unavailable at 5.2 seconds, and its reload takes 0.5 seconds from the end of the video, so the video cannot have ended before about 4.7 seconds. The check also guards the split, because if somebody shortened the default video, the long frames would run over its end and the test would say so.

As a concrete example, take the fill case `Never`. Today `RunSeconds(1)` runs about 60 frames, and the delivered events are `InterstitialAdLoadFailed` and `BannerAdLoadFailed`. With `RunInLongFrames(w, 1)` the frame count is 1 / 0.05 = 20, the answers become due around the tenth frame, and the same two names are expected in the same order. For the rewarded test, the first two waits go from about 372 frames to 20 + 90 + 42 = 152. The retry test goes from about 360 frames to 120.

A faster wait is only useful if it does not hide a change in behaviour, so two tests pin it down. The first encloses the latency from both sides in long frames: after 0.4 seconds the interstitial has not answered, and after another 0.2 seconds it has answered exactly once. The bounds are wider than 0.45 and 0.55 because they are whole multiples of the step with a full frame to spare on each side. `InterstitialAnswersAfterTheLatencyOnTheMainThread` keeps the finer bounds, so I leave that test in ordinary frames.

The second new test sends the same requests through ordinary and long frames and expects one list of four events in both runs: two failures without fill, then `InterstitialAdReady` and `BannerAdLoaded` with fill. I leave the rewarded video out of its `Init` call, because a retry that falls near the moment when the fill changes could be answered on either side of it and make the order depend on the frame length. Each run gets its own `MediationWorld`, which is destroyed before the next one starts.

These tests have a cost of their own, about 172 frames in total, mostly from the run in ordinary frames that serves as the reference. The converted waits drop from about 972 frames to about 352, so the file still comes out clearly ahead. The helper rounds to a whole number of frames, which is why its comment asks for multiples of the step. The values 1, 3, 4.5, 0.4 and 0.2 all meet that condition, and so does the retry interval plus one second.

@@ -19,6 +19,17 @@
 
 using Strings = std::vector<std::string>;
 
+// One long frame stands for three ordinary ones of 1/60 second. It stays far below the engine's
+// MaximumDeltaTime, and short enough that an answer or a retry slips by very little.
+constexpr double LongFrameSeconds = 0.05;
+
+// Covers the same simulated time as RunSeconds with a third of the frames, for waits in which the
+// exact moment of an event does not matter. The time should be a multiple of LongFrameSeconds.
+void RunInLongFrames(MediationWorld& w, double seconds) {
+    const int frames = static_cast<int>(seconds / LongFrameSeconds + 0.5);
+    for (int i = 0; i < frames; ++i) w.engine.Frame(LongFrameSeconds);
+}
+
 TEST(MediationLoad, InterstitialAnswersAfterTheLatencyOnTheMainThread) {
     MediationWorld w;
     int ready = 0;
@@ -34,6 +45,45 @@
     EXPECT_TRUE(w.sdk.IsInterstitialReady());
 }
 
+TEST(MediationLoad, LongFramesKeepTheLatency) {
+    MediationWorld w;
+    int ready = 0;
+    w.sdk.OnInterstitialAdReady.Subscribe([&] { ++ready; });
+    w.sdk.LoadInterstitial();
+    // The latency of 0.5 seconds lies between the two steps, with a whole long frame to spare on
+    // each side.
+    RunInLongFrames(w, 0.4);
+    EXPECT_EQ(ready, 0);
+    RunInLongFrames(w, 0.2);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(w.sdk.IsInterstitialReady());
+}
+
+TEST(MediationLoad, LongFramesDeliverTheSameEvents) {
+    const Strings expected = {"InterstitialAdLoadFailed", "BannerAdLoadFailed",
+                              "InterstitialAdReady", "BannerAdLoaded"};
+    for (bool longFrames : {false, true}) {
+        SCOPED_TRACE(longFrames ? "long frames" : "ordinary frames");
+        MediationWorld w(false);
+        w.sdk.SetFill(0);
+        // No rewarded video here: its own retries would mix with the requested loads.
+        w.sdk.Init(MediationWorld::AppKey, {IronSource::BANNER, IronSource::INTERSTITIAL});
+        auto loadBoth = [&] {
+            w.sdk.LoadInterstitial();
+            w.sdk.LoadBanner(sdk::mediation::IronSourceBannerSize::BANNER,
+                             sdk::mediation::IronSourceBannerPosition::BOTTOM);
+            if (longFrames)
+                RunInLongFrames(w, 1);
+            else
+                w.RunSeconds(1);
+        };
+        loadBoth();
+        w.sdk.SetFill(1);
+        loadBoth();
+        EXPECT_EQ(w.sdk.deliveredEvents(), expected);
+    }
+}
+
 struct FillCase {
     const char* name;
     double fill;
@@ -56,7 +106,7 @@
     w.sdk.LoadInterstitial();
     w.sdk.LoadBanner(sdk::mediation::IronSourceBannerSize::BANNER,
                      sdk::mediation::IronSourceBannerPosition::BOTTOM);
-    w.RunSeconds(1);
+    RunInLongFrames(w, 1);
     // The order matters: the video's load began in Init and so comes first. Without fill it
     // reports nothing, as its availability stays false, and just the two requested formats report
     // a failure.
@@ -100,7 +150,7 @@
     w.sdk.Init(MediationWorld::AppKey, {IronSource::BANNER});
     // A unit left out of Init answers with the usual failure event and not with silence.
     w.sdk.LoadInterstitial();
-    w.RunSeconds(1);
+    RunInLongFrames(w, 1);
     EXPECT_EQ(w.sdk.deliveredEvents(), Strings{"InterstitialAdLoadFailed"});
     EXPECT_FALSE(w.sdk.IsRewardedVideoAvailable());
     EXPECT_TRUE(w.sdk.IsAdUnitInitialized(IronSource::BANNER));
@@ -128,7 +178,7 @@
     w.sdk.Init("ANOTHERSECRETKEY", {IronSource::BANNER});
     w.sdk.OnApplicationPause(true);
     w.sdk.LoadInterstitial();
-    w.RunSeconds(1);
+    RunInLongFrames(w, 1);
     EXPECT_TRUE(w.sdk.UsesAppKey(MediationWorld::AppKey));
     EXPECT_TRUE(w.sdk.consentGivenBeforeInit());
     EXPECT_TRUE(w.sdk.isPaused());
@@ -141,12 +191,16 @@
 
 TEST(MediationLoad, ARewardedVideoIsLoadedAgainAfterEachShow) {
     MediationWorld w;
-    w.RunSeconds(1);
+    RunInLongFrames(w, 1);
     ASSERT_TRUE(w.sdk.IsRewardedVideoAvailable());
     w.sdk.ShowRewardedVideo();
     // Showing uses up the loaded video at once.
     EXPECT_FALSE(w.sdk.IsRewardedVideoAvailable());
-    w.RunSeconds(5.2);  // played to the end
+    // Long frames cover just the part in which the video keeps playing. Its end comes in ordinary
+    // frames, since the checks below enclose the reload that starts there.
+    RunInLongFrames(w, 4.5);
+    EXPECT_TRUE(w.sdk.IsFullScreenAdShowing());
+    w.RunSeconds(0.7);  // played to the end
     EXPECT_FALSE(w.sdk.IsRewardedVideoAvailable());
     // The new load starts when the video ends, so this step has to cover its latency.
     w.RunSeconds(0.6);
@@ -157,12 +211,12 @@
     MediationWorld w(false);
     w.sdk.SetFill(0);
     w.sdk.Init(MediationWorld::AppKey, {IronSource::REWARDED_VIDEO});
-    w.RunSeconds(3);
+    RunInLongFrames(w, 3);
     EXPECT_FALSE(w.sdk.IsRewardedVideoAvailable());
     w.sdk.SetFill(1);
-    // One second more than the retry interval, so the answer of the new load fits in too. The test
-    // makes no load call itself.
-    w.RunSeconds(IronSource::RewardedVideoRetrySeconds + 1);
+    // One second more than the retry interval, so the answer of the new load fits in too, even if
+    // each wait slips by a long frame. The test makes no load call itself.
+    RunInLongFrames(w, IronSource::RewardedVideoRetrySeconds + 1);
     EXPECT_TRUE(w.sdk.IsRewardedVideoAvailable());
 }
 
